The room stage tests barely cover a change of room. The only check plays one impulse block, switches from the small room to the large one and listens to a single silent block. A late part of the old response that leaks through afterwards would go unnoticed, and nothing checks what the new room sounds like or what happens on switching back. Please test that a switch stays silent for the full length of the responses, that switched rooms sound as if freshly started in every block pattern we already use, and that selecting the current room again leaves its tail intact.

The weak spot is SwitchingRoomsCutsTheTailAndStartsFromSilence. It feeds one block with an impulse through room 0, selects room 1, then processes one block of silence and expects a magnitude of exactly zero. The assertion itself is right, but it listens for only 512 samples, and a room response lasts far longer than that.

What makes the short window a real gap is the way RoomStage divides the work. The head of each response runs in the framework convolution on the audio thread, while a TailConvolver adds the late part from a worker, starting at twice its partition size. If the partition is 512 samples, the tail contributes nothing before sample 1024. The impulse sits at sample 0 and the silent block covers samples 512 to 1023, so a tail that was never reset would still pass. The partition size chosen for this block size lies in the implementation, but the test should not depend on it either way.

There are two further gaps. The test switches from 0 to 1 and stops, so a room that was cut while ringing and is then selected again is never exercised. That is where stale worker results are most likely to surface, because both rooms stay prepared and the first one still has its old input around. The test also feeds only silence after the switch, so it says nothing about whether the new room convolves real input correctly once it has been started in the middle of a stream.

For the silence check I keep the impulse block as it is and add a second input of 10000 samples of noise, which probably leaves several whole partitions in the worker's hands rather than one partly filled one. After the switch I process silence as long as the longer of the two responses plus one block, taking the lengths from responseLength. If the longer response were 40000 samples, the check would cover 40512 samples instead of 512. The original 512 samples are the start of that window, so nothing that is checked today is lost.

I keep exact equality with 0.0f over the longer window. The header promises that a change cuts the old tail and starts the new room from silence, and convolving zeros with any response gives zeros. A tolerance would only blur the case where a small remainder leaks through.

The return trip gets its own test. It fills a room with 10000 samples of noise, selects the other room and then the first one again, with no sample processed between the two calls. Both calls have to return true, selectedRoom has to give the first room, and the long silence has to come out as zero. I run it starting from either room, since each owns its own convolver and tail.

For the sound after a switch I need a reference. A freshly started room knows only the input that arrived since it was selected, so the expected wet signal is a series of independent spans. I cut the input at the switches, pass each span to roomAsItWas with the room that is active there, and copy the results back side by side. Every call builds its own framework convolution, so nothing can carry over from one span to the next. Comparing against a second RoomStage would be simpler, but an error common to both stages would cancel out.

PreparedRoom::run has to be able to change rooms on the way. It currently takes the input and the block sizes only, so I give it an optional list of switches that defaults to empty, and the existing calls compile and behave as before. Each switch names a sample position and a room. A host selects a room between blocks, so a block must end where a switch is due. The positions are expected in ascending order and inside the input, which I state in the comment.

The sizes { 1, 700, 17 } with a switch at sample 1000 show the effect. Today the blocks would be 1, 700, 17, 1 and 700, and there is no way to change rooms in the middle. With the switch they are 1, 700, 17, 1 and 281, which lands exactly on sample 1000. The room changes there and the cycle goes on with 17. Without switches the upper limit is the end of the buffer, so the trimming is what it is now.

The comparison test uses one second of noise with switches at samples 9001, 17500 and 30011, alternating between the two rooms. With plain blocks of 512, the first span is 17 full blocks, or 8704 samples, followed by a block of 297. The positions 9001 and 30011 are odd on purpose, so those switches cannot fall on a partition boundary. The second switch returns to the first room 8499 samples after it was cut, which tests the return trip with real input as well.

I want this test to run through the same block patterns as MatchesTheRoomAsItWasInEveryBlockSize, from single samples to the varying list. That list lives inside the test today, so I move it unchanged into a helper that both tests read. The error computation moves out in the same way: it removes the dry input, divides by RoomStage::maximumGain and compares energies in decibels. The existing test keeps its limit of -90 dB and the same formula, and the new tests apply the same limit.

I measure the error over the whole run and not per span. A recorded response can begin with very quiet samples, so a short span may hold little wet energy, and float rounding on the dry signal could then look large in relative terms. Over one second of noise the measure is still strict: a leak carrying a thousandth of the reference energy gives -30 dB and fails clearly.

The opposite mistake also deserves a check. An implementation that reset the room on every selectRoom call would pass all the silence tests, yet it would chop the tail whenever a host sent the same value again. The present test only confirms that selectRoom returns false in that case. So I select the active room again at samples 9001 and 17500 during a run of noise and compare the result with one uninterrupted roomAsItWas over the full input. If the room restarted there, the late response to the earlier noise would be missing and the error would be far above -90 dB.

Two smaller things follow. The new helpers use std::max and std::log10, so I include algorithm and cmath directly instead of relying on other headers to bring them in. The comment at the top of the file describes what is tested and what the helpers do, so it has to mention the switched runs and their reference. I have not run any of this. What remains to be confirmed by running it is that the offline wait also holds across a reset in the middle of a partition, which is how I read the header of TailConvolver.

@@ -1,10 +1,11 @@
 /*
  * Tests a room convolution stage against fixed expectations. A Room Mix of 0 leaves the input
  * untouched, and a full mix adds a response of known level. Mix changes ramp linearly, switching
- * rooms silences the old tail, and mono follows the left channel. The output also matches a
- * whole-response framework convolution however the blocks are cut. PreparedRoom sets the stage up
- * and feeds it buffers in chosen block sizes, impulse and noise supply repeatable inputs, and
- * roomAsItWas builds the reference wet signal.
+ * rooms silences the old tail for good and starts the new room afresh, and mono follows the left
+ * channel. The output also matches a whole-response framework convolution however the blocks are
+ * cut and wherever the room changes. PreparedRoom sets the stage up and feeds it buffers in chosen
+ * block sizes, with room switches on the way. impulse, noise and silenceAfter supply repeatable
+ * inputs, and roomAsItWas and roomsAsTheyWere build the reference wet signals.
  */
 #include "effects/RoomStage.h"
 #include "engine/SampleInfos.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace lullora
@@ -20,6 +23,13 @@
 {
 constexpr double rate = 44100.0;
 constexpr int block = 512;
+
+// A change of room during a run: the room is selected just before sample at.
+struct RoomSwitch
+{
+    int at;
+    int room;
+};
 
 // A room stage prepared as the processor prepares it, at 44.1 kHz unless
 // said otherwise, with Room Mix 1 already reached. It renders offline, so
@@ -45,18 +55,25 @@
         stage.roomGain.reset();
     }
 
-    // Processes input in blocks of the given sizes, taken in turn; returns the output.
-    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input, const std::vector<int>& sizes = { block })
+    // Processes input in blocks of the given sizes, taken in turn, and selects a room at each
+    // switch; returns the output. Switches are in ascending order and lie inside the input.
+    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input, const std::vector<int>& sizes = { block },
+                                  const std::vector<RoomSwitch>& switches = {})
     {
         // The stage processes in place, so the input is copied and the copy is overwritten block
         // by block; the result holds the dry signal plus the wet room.
         juce::AudioBuffer<float> out (input);
         size_t next = 0;
+        auto change = switches.begin();
         for (int start = 0; start < out.getNumSamples();)
         {
+            // A host changes the room between two blocks, so a block ends where a switch is due.
+            if (change != switches.end() && change->at == start)
+                stage.selectRoom ((change++)->room);
+            const int end = change != switches.end() ? change->at : out.getNumSamples();
             // Sizes cycle: with {1, 700, 17} the blocks are 1, 700, 17, 1, 700, and so on. The
-            // last block is trimmed to what remains of the buffer.
-            const int n = std::min (sizes[next++ % sizes.size()], out.getNumSamples() - start);
+            // last block before a switch or the end of the buffer is trimmed to what remains.
+            const int n = std::min (sizes[next++ % sizes.size()], end - start);
             stage.process (juce::dsp::AudioBlock<float> (out).getSubBlock ((size_t) start, (size_t) n));
             start += n;
         }
@@ -88,6 +105,30 @@
     return wet;
 }
 
+// The reference for a run with switches: every span between two switches is
+// convolved on its own, so no room hears anything from before it was selected.
+juce::AudioBuffer<float> roomsAsTheyWere (int firstRoom, const juce::AudioBuffer<float>& input,
+                                          const std::vector<RoomSwitch>& switches)
+{
+    juce::AudioBuffer<float> wet (input.getNumChannels(), input.getNumSamples());
+    int room = firstRoom;
+    int start = 0;
+    for (size_t i = 0; i <= switches.size(); ++i)
+    {
+        const int end = i < switches.size() ? switches[i].at : input.getNumSamples();
+        juce::AudioBuffer<float> span (input.getNumChannels(), end - start);
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            span.copyFrom (c, 0, input, c, start, end - start);
+        const auto spanWet = roomAsItWas (room, span);
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            wet.copyFrom (c, start, spanWet, c, 0, end - start);
+        if (i < switches.size())
+            room = switches[i].room;
+        start = end;
+    }
+    return wet;
+}
+
 // A unit impulse at sample 0 on each channel, so the wet output is the response itself.
 juce::AudioBuffer<float> impulse (int channels, int length)
 {
@@ -108,6 +149,42 @@
         for (int i = 0; i < length; ++i)
             buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
     return buffer;
+}
+
+// Silence in which the whole of either room's response would ring out.
+juce::AudioBuffer<float> silenceAfter (const RoomStage& stage)
+{
+    juce::AudioBuffer<float> buffer (2, std::max (stage.responseLength (0), stage.responseLength (1)) + block);
+    buffer.clear();
+    return buffer;
+}
+
+// The ways a host may cut its blocks, by name.
+std::vector<std::pair<const char*, std::vector<int>>> blockCuts()
+{
+    return {
+        { "1", { 1 } },     { "17", { 17 } },     { "64", { 64 } },
+        { "512", { 512 } }, { "4096", { 4096 } }, { "varying", { 1, 700, 17, 4096, 64, 3, 2048, 511, 128, 1000 } },
+    };
+}
+
+// The energy by which the wet part of out misses the reference, in decibels
+// relative to the energy of the reference.
+double wetErrorDecibels (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& input,
+                         const juce::AudioBuffer<float>& expected)
+{
+    double signal = 0.0, error = 0.0;
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            // Removes the dry signal and divides by maximumGain, so the wet part is
+            // compared on the reference's scale.
+            const double wet = (out.getSample (c, i) - input.getSample (c, i)) / RoomStage::maximumGain;
+            const double reference = expected.getSample (c, i);
+            signal += reference * reference;
+            error += (wet - reference) * (wet - reference);
+        }
+    return 10.0 * std::log10 (error / signal);
 }
 } // namespace
 
@@ -179,19 +256,20 @@
 
 TEST (RoomStage, SwitchingRoomsCutsTheTailAndStartsFromSilence)
 {
-    PreparedRoom room (0);
-    auto ringing = impulse (2, block);
-    // An impulse excites the small room, so a tail is pending when the room is switched.
-    room.stage.process (juce::dsp::AudioBlock<float> (ringing));
-    // selectRoom reports whether the room changed: true for 0 to 1, false for selecting 1 again.
-    ASSERT_TRUE (room.stage.selectRoom (1));
-    EXPECT_FALSE (room.stage.selectRoom (1)) << "selecting the same room again changes nothing";
-    juce::AudioBuffer<float> silence (2, block);
-    silence.clear();
-    room.stage.process (juce::dsp::AudioBlock<float> (silence));
-    // Silent input after the switch must give exactly zero output, so nothing of the previous
-    // room's tail is carried over.
-    EXPECT_EQ (silence.getMagnitude (0, block), 0.0f);
+    // Either input excites the small room, so a tail is pending when the room is switched.
+    for (const auto& ringing : { impulse (2, block), noise (2, 10000) })
+    {
+        SCOPED_TRACE (ringing.getNumSamples());
+        PreparedRoom room (0);
+        room.run (ringing);
+        // selectRoom reports whether the room changed: true for 0 to 1, false for selecting 1 again.
+        ASSERT_TRUE (room.stage.selectRoom (1));
+        EXPECT_FALSE (room.stage.selectRoom (1)) << "selecting the same room again changes nothing";
+        // Silent input after the switch must give exactly zero output for as long as a response
+        // lasts, so nothing of the previous room's tail is carried over, however late it is due.
+        const auto after = room.run (silenceAfter (room.stage));
+        EXPECT_EQ (after.getMagnitude (0, after.getNumSamples()), 0.0f);
+    }
 }
 
 TEST (RoomStage, MonoRunsTheLeftChannelOfTheRoom)
@@ -208,40 +286,73 @@
         ASSERT_NEAR (monoOut.getSample (0, i), stereoOut.getSample (0, i), 1.0e-5f) << i;
 }
 
+TEST (RoomStage, SwitchingThereAndBackLeavesNothingRinging)
+{
+    for (int first : { 0, 1 })
+    {
+        SCOPED_TRACE (first == 0 ? "Small" : "Large");
+        PreparedRoom room (first);
+        room.run (noise (2, 10000));
+        // No sample passes between the two switches, yet the first room must have lost its tail.
+        ASSERT_TRUE (room.stage.selectRoom (1 - first));
+        ASSERT_TRUE (room.stage.selectRoom (first));
+        EXPECT_EQ (room.stage.selectedRoom(), first);
+        const auto after = room.run (silenceAfter (room.stage));
+        EXPECT_EQ (after.getMagnitude (0, after.getNumSamples()), 0.0f);
+    }
+}
+
+TEST (RoomStage, SwitchedRoomsMatchRoomsStartedAfresh)
+{
+    const auto input = noise (2, (int) rate);
+    for (int first : { 0, 1 })
+    {
+        // The second switch returns to a room that was cut while it was still ringing.
+        const int other = 1 - first;
+        const std::vector<RoomSwitch> switches { { 9001, other }, { 17500, first }, { 30011, other } };
+        const auto expected = roomsAsTheyWere (first, input, switches);
+        for (const auto& [cut, sizes] : blockCuts())
+        {
+            SCOPED_TRACE (std::string (first == 0 ? "Small first" : "Large first") + ", blocks of " + cut);
+            PreparedRoom stage (first, *std::max_element (sizes.begin(), sizes.end()));
+            EXPECT_LT (wetErrorDecibels (stage.run (input, sizes, switches), input, expected), -90.0);
+        }
+    }
+}
+
+TEST (RoomStage, SelectingTheSameRoomKeepsItsTail)
+{
+    const auto input = noise (2, (int) rate);
+    for (int room : { 0, 1 })
+    {
+        SCOPED_TRACE (room == 0 ? "Small" : "Large");
+        PreparedRoom stage (room);
+        // The reference runs through without a break, so a restarted room would miss it.
+        const auto out = stage.run (input, { block }, { { 9001, room }, { 17500, room } });
+        EXPECT_LT (wetErrorDecibels (out, input, roomAsItWas (room, input)), -90.0);
+    }
+}
+
 TEST (RoomStage, MatchesTheRoomAsItWasInEveryBlockSize)
 {
     // The head and the tail together are the whole response: the room heard
     // at 44.1 kHz is the room as it was, however the host cuts its blocks.
-    const std::pair<const char*, std::vector<int>> cuts[] = {
-        { "1", { 1 } },     { "17", { 17 } },     { "64", { 64 } },
-        { "512", { 512 } }, { "4096", { 4096 } }, { "varying", { 1, 700, 17, 4096, 64, 3, 2048, 511, 128, 1000 } },
-    };
     for (int room : { 0, 1 })
         for (const auto& [name, input] :
              { std::pair { "impulse", impulse (2, (int) (2.5 * rate)) }, std::pair { "noise", noise (2, (int) rate) } })
         {
             // The reference is computed once per room and input and shared by every cut pattern.
             const auto expected = roomAsItWas (room, input);
-            for (const auto& [cut, sizes] : cuts)
+            for (const auto& [cut, sizes] : blockCuts())
             {
                 SCOPED_TRACE (std::string (room == 0 ? "Small, " : "Large, ") + name + ", blocks of " + cut);
                 // Each cut pattern gets a fresh stage prepared for its largest block, which is
                 // 4096 for the varying pattern.
                 PreparedRoom stage (room, *std::max_element (sizes.begin(), sizes.end()));
                 const auto out = stage.run (input, sizes);
-                double signal = 0.0, error = 0.0;
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < input.getNumSamples(); ++i)
-                    {
-                        // Removes the dry signal and divides by maximumGain, so the wet part is
-                        // compared on the reference's scale.
-                        const double wet = (out.getSample (c, i) - input.getSample (c, i)) / RoomStage::maximumGain;
-                        signal += (double) expected.getSample (c, i) * expected.getSample (c, i);
-                        error += (wet - expected.getSample (c, i)) * (wet - expected.getSample (c, i));
-                    }
                 // The error energy must lie more than 90 dB below the reference energy, a ratio
                 // under 1e-9.
-                EXPECT_LT (10.0 * std::log10 (error / signal), -90.0);
+                EXPECT_LT (wetErrorDecibels (out, input, expected), -90.0);
             }
         }
 }
